The cold benchmarks for reading a signed Mach-O file's identity take it on trust that the file has left the page cache. The result of the eviction is ignored, and the freshly written files are never flushed, although dirty pages cannot be dropped. A warm read can therefore be reported as a cold one, always so when the temporary directory is on tmpfs. The whole-file read that gives the scale also exists only warm. A cold run should time its reads only once the file is out of the cache, and otherwise end with an error. We also want a cold whole-file read for both sizes, named BM_ReadWholeFileCold.

The cold runs of this benchmark depend on one thing: the file must be out of the page cache when the timed read begins. At present evict opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED, ignores the result and closes the descriptor. It returns void, so readIdentity resumes timing and reads whatever happened. POSIX_FADV_DONTNEED is only advice, so nothing here establishes that a cold number is cold.

There are two concrete ways for it to go wrong. First, the Files constructor writes each file with MachOBuilder::write and does nothing to force it to disk. Linux does not drop dirty pages on DONTNEED, so cold iterations that run before writeback completes can find the file still in memory. Second, the files live in a TemporaryDirectory, which sits under the system's temporary directory. On many machines that is tmpfs, where the page cache is the storage and the advice has no effect at all.

Take the 80 MB file on tmpfs with 4096-byte pages. Its code alone is 83886080 bytes, which is 20480 pages. Under the present lines evict returns, all of those pages are still resident, and BM_ReadIdentityCold/80 reports a memory read as if it came from disk. With the check in place, the same case makes 20 eviction attempts with a 1 ms sleep between them, finds pages resident after each one, and ends the run with an error instead of a time.

The dirty pages are best dealt with where the files are made. I open each file after it is written, call fsync and close it. I considered calling fsync inside evict, which would make that function self-sufficient, but evict runs before every cold iteration, and fsync can issue a device flush even for a clean file. That would make the untimed part much slower for no gain, since nothing modifies the files after construction. If the fsync fails, I do not need a separate error path, because the residency check catches the consequence.

For the check itself, the return value of posix_fadvise is not enough: it can be 0 although nothing was dropped, as on tmpfs. What I need is the actual state of the cache, and mincore gives it. A new helper, hasCachedPages, maps the open file read-only and shared, asks mincore for one byte per page, unmaps it and looks at the lowest bit of each byte. Mapping the file does not fault its pages in, so the check does not warm what it examines. The mapping is gone before the next DONTNEED, so it does not pin anything either.

The helper has to fail in the safe direction. If mmap or mincore fails, it answers that pages are cached, so an unexamined file is never treated as cold. A failed lseek returns -1, which turns into an enormous size that mmap refuses, so it ends in the same answer. The vector holds the size divided by the page size, plus one; that covers a partial last page, and any unused final element stays zero and does not affect the result.

A single eviction attempt followed by a strict check would be fragile. The previous iteration's identity read can start read-ahead, and pages that are still being filled are locked, so DONTNEED skips them. Failing at once would reject good runs. Tolerating a percentage of resident pages would be vague, and the remaining pages could be exactly the headers that the next read needs. I prefer to retry: up to 20 attempts with a 1 ms sleep before each one after the first. In-flight reads should normally finish well within that, and a file system that never drops pages still reaches the error quickly.

I give evict the benchmark state and let it own PauseTiming and ResumeTiming, because there are now two callers that need the same sequence. Timing resumes before SkipWithError is called, since the library expects the pause and resume pair to happen on a run that has not been skipped yet. The function then returns false, and the caller breaks out of its loop, which is how readIdentity already handles an identity that cannot be read.

The scale is the other half of the problem. BM_ReadWholeFileWarm reads the whole file once before the loop so that the cache is filled, which makes it a fair comparison for the warm identity read only. Setting a cold identity read against it mixes disk latency with memory copying. A cold whole-file read shows what reading only the headers and the signature saves when the data really comes from disk.

I turn the body of BM_ReadWholeFileWarm into readWholeFile with a cold parameter, following the shape that readIdentity and its two wrappers already have. The priming readAll call stays for the warm case and is skipped for the cold one, where it would only load data that is evicted straight away. BM_ReadWholeFileWarm keeps its name, its arguments and its unit, so existing filters still select it. BM_ReadWholeFileCold is registered with the same sizes, 1 and 80, and in milliseconds.

On a disk-backed temporary directory, the 1 MB argument now behaves as follows. Before each timed pass evict drops the file's pages, which number at least 256 at 4096 bytes each, and confirms that none is resident. Only then does readAll go through the file with its 1 MB buffer. The eviction, the check and any sleeps fall between PauseTiming and ResumeTiming, so they lengthen the run but do not enter the reported time.

A unit test adds little here, because the guard sits in the benchmark itself. What is worth checking by hand is that both cold benchmarks give times on a disk-backed directory and end with the error when the temporary directory is on tmpfs, while the warm ones give times in both places. The comment at the top should mention the error too, so that someone who sees it knows to look at where the files live. The extra system calls do not narrow portability much, as posix_fadvise already ties the benchmark to Linux-like systems.

@@ -4,13 +4,18 @@
 // evicted before every read ("cold"), next to a plain read of the whole file for scale.
 //
 // The files are written with pseudo-random bytes (not sparse), so they occupy real pages on
-// disk and in the cache; the cold runs drop those pages with posix_fadvise(DONTNEED) first.
+// disk and in the cache; the cold runs drop those pages with posix_fadvise(DONTNEED) first. A
+// cold run ends with an error when pages stay in the cache, as they always do on tmpfs.
 #include "codesign/MachOSignatureReader.h"
 #include "tests/support/MachOBuilder.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,12 @@
             sliceSpec.signature->entitlements =
                 PlistDictionary{{"com.apple.security.app-sandbox", true}};
             MachOBuilder::write(path, MachOBuilder::thin(sliceSpec), FillMode::Random);
+            // Dirty pages cannot be evicted: have them written to disk now.
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                ::fsync(fd);
+                ::close(fd);
+            }
         }
     }
 };
@@ -43,22 +54,50 @@
     return state.range(0) == 80 ? files().large : files().small;
 }
 
-void evict(const std::filesystem::path& file) {
+// Whether any page of the open file is in the page cache. A check that fails counts as yes.
+bool hasCachedPages(int fd) {
+    const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        return true;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(size / pageSize + 1);
+    const bool checked = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    return !checked || std::ranges::any_of(pages, [](unsigned char page) { return page & 1; });
+}
+
+// Drops the file's pages from the page cache, outside the measured time. Pages that read-ahead
+// is still filling cannot be dropped, hence the retries. When pages stay, marks the run as
+// failed and returns false, so that a warm read never passes for a cold one.
+bool evict(benchmark::State& state, const std::filesystem::path& file) {
+    state.PauseTiming();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool evicted = false;
+    for (int attempt = 0; fd >= 0 && !evicted && attempt < 20; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        evicted = !hasCachedPages(fd);
+    }
     if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+    state.ResumeTiming();
+    if (!evicted) {
+        state.SkipWithError("file could not be evicted from the page cache");
+    }
+    return evicted;
 }
 
 void readIdentity(benchmark::State& state, bool cold) {
     const auto& file = fileFor(state);
     std::uint64_t bytesRead = 0;
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evict(file);
-            state.ResumeTiming();
+        if (cold && !evict(state, file)) {
+            break;
         }
         auto source = ByteSource::openFile(file);
         auto signature = MachOSignatureReader::readSignature(*source);
@@ -79,8 +118,8 @@
     readIdentity(state, true);
 }
 
-// For scale: what reading the whole file costs (the page cache is warm).
-void BM_ReadWholeFileWarm(benchmark::State& state) {
+// For scale: what reading the whole file costs.
+void readWholeFile(benchmark::State& state, bool cold) {
     const auto& file = fileFor(state);
     std::vector<char> buffer(1 << 20);
     auto readAll = [&] {
@@ -92,16 +131,29 @@
         ::close(fd);
         return total;
     };
-    readAll(); // the cold runs evicted the file: bring it back into the cache first
+    if (!cold) {
+        readAll(); // the cold runs evicted the file: bring it back into the cache first
+    }
     for (auto _ : state) {
+        if (cold && !evict(state, file)) {
+            break;
+        }
         benchmark::DoNotOptimize(readAll());
     }
+}
+
+void BM_ReadWholeFileWarm(benchmark::State& state) {
+    readWholeFile(state, false);
+}
+void BM_ReadWholeFileCold(benchmark::State& state) {
+    readWholeFile(state, true);
 }
 
 // Arguments: the file size in megabytes.
 BENCHMARK(BM_ReadIdentityWarm)->Arg(1)->Arg(80);
 BENCHMARK(BM_ReadIdentityCold)->Arg(1)->Arg(80);
 BENCHMARK(BM_ReadWholeFileWarm)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileCold)->Arg(1)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvane
